The change tracking tests never check that a source's frames, put together one after another, add up to the right picture. Only the recording test does that, and it goes through the pipeline and the encoder, so a stale rectangle shows up far from its cause. I want the sources tested directly: a picture kept up to date from their frames must equal a whole grab, even when the consumer loses some frames and hands them back. The `unchangedFrames` and `none` modes of change tracking have no case of their own, and each needs one for every kind of source.

The comment at the top of these tests says what they pin down: a still screen is reported unchanged, a drawing comes back as even patches holding its pixels, and a recording made from patches decodes to the picture of a whole grab. The first two statements are about single frames. Only the third is about a sequence of frames, and it is checked through conversion, queues, an encoder and a decoder.

What a consumer relies on is the sequence. It holds a picture, replaces it on a whole frame, copies rectangles into it on a patched frame and does nothing on an unchanged one. If a source leaves out one changed rectangle, or delivers one with old pixels, the kept picture stays wrong until the next whole frame. I want that stated as a test of the source alone, so that a failure points at the grabber or the compositing source.

The first test already has the material for this. It takes a whole frame, settles, receives patches for a drawing, and finally calls `invalidate()` and grabs again. Its last check only says that this final frame's content is whole. The frame's pixels are compared with nothing, although they are exactly what the earlier frames should add up to.

So I add a small consumer to the tests, `KeptPicture`. Its `apply` takes any `VideoFrame`: a whole one sets the size and all pixels, a patched one copies its rectangles, and an unchanged one has no patches and so changes nothing. Its `expectSameAs` takes a whole frame, requires equal sizes, counts the differing pixels and expects that count to be 0.

An alternative is to convert to YUV and compare planes, since that is what a recording stores. I prefer to compare the pixels as grabbed. The conversion averages chroma over 2 by 2 blocks and would only blur a source fault. `rgbAt` also leaves out the unused fourth byte, which a source is free to fill as it likes.

The size needs care. Patches sit at even coordinates with even sizes, while the recorded area is 321 by 203 pixels. An even patch that ends inside that frame cannot reach column 320 or row 202, and one widened past the edge would run outside the picture. I therefore clip when copying and compare only the even part, 320 by 202. To my knowledge the recording rounds its size down to even as well, so nothing a movie stores goes unchecked.

`grabWhenSettled` also has to change. It repeats `src.grab()` until a frame is unchanged or a minute has passed, and it throws away every frame in between. That is harmless while the caller only wants the final state, but a kept picture would miss exactly those changes. It gets an optional `KeptPicture` pointer and applies each successful grab to it. The default is null, so a call with only the source behaves as it does now.

A concrete case shows the difference. Suppose the first grab is whole and some late damage then arrives as one 4 by 4 patch before the screen settles. Under the present lines the helper releases that patch, and a picture built from the first frame would differ from a later whole grab in up to 16 pixels. With the pointer passed, the patch is copied in and the count is 0.

In the first test the kept picture takes the first frame, whatever arrives while settling, and the patched frame `f`. It is then compared with the last whole grab. Imagine a source that delivers the drawing correctly but adds a 2 by 2 patch of black over noise elsewhere. The final check as it stands passes, because the content is whole. The new comparison reports up to 4 wrong pixels.

The longer case is about lost frames. `FrameSource` promises that a lost whole frame makes the next one whole, and that the changes of a lost patched frame are fetched again. The new test loses its very first frame and expects the second to be whole. Then it runs 24 rounds of two scribbles and one grab, and gives back the frames of rounds where `i % 4 >= 2`. That is 12 lost frames, always two in a row, so changes that were carried over once must survive being carried over again.

The last round has `i` equal to 23, and 23 % 4 is 3, so that frame is lost too. Its changes can reach the kept picture only through the settling grabs that follow. Were the lost frames neither applied nor handed back, the scribbles of those rounds would be missing at the end and the comparison would fail. I also count the frames applied as patches and expect more than 0, because a source that answered every change with a whole frame would otherwise pass.

I do not demand patches in each round. The interface says that a changed picture may come back as patches, so a source may choose a whole frame, and `apply` accepts either. I also do not demand a change in each round: for the plain grabs, a tiny scribble could land under the small window in the corner and change nothing on the screen.

The other two modes get short cases. With `unchangedFrames`, a settled screen must still be reported unchanged, but the same 5 by 3 drawing must come back as a whole frame with its 15 pixels in place. In the plain grab of this area the drawing starts at column 36 and row 22, because the window lies one pixel left of the area and one pixel below its top. With `none`, three grabs of a still screen must all be whole and carry pixels.

Timing decides whether such tests can be trusted. The final comparisons run only after the source has reported the screen unchanged or, in the first test, after the drawing's own frame has been applied, and nothing is drawn afterwards. Frames are released at the end of each scope or round, so the ring of segments should not run out. The expectations come from the documented contract of `FrameSource`. All three new cases run for all four kinds of source, as they use the same parameterised fixture, and the existing checks stay as they are.

@@ -2,7 +2,10 @@
 // per-window damage for the composed picture and the window alone): a still screen is reported
 // unchanged, a drawing comes back as even patches holding its pixels, and a recording of a
 // changing window region made from patches decodes (losslessly encoded) to exactly the picture
-// of a whole grab. After a grab found nothing, the plain grab waits for the next change.
+// of a whole grab. A picture kept up to date from the frames alone equals a whole grab too, also
+// when some frames are lost and carried over. Without patches a changed picture comes back whole;
+// without tracking every picture does. After a grab found nothing, the plain grab waits for the
+// next change.
 #include "Frameworks/Capture/BgrxToYuv420.h"
 #include "Frameworks/Capture/CompositeFrameSource.h"
 #include "Frameworks/Capture/ScreenGrabber.h"
@@ -18,6 +21,7 @@
 
 #include "Frameworks/Capture/VideoTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <thread>
@@ -76,6 +80,44 @@
     std::mt19937 rng_{7};
 };
 
+// The consumer's side of change tracking: a picture kept up to date from the frames given to it.
+class KeptPicture {
+public:
+    void apply(const VideoFrame& frame) {
+        if (frame.content == VideoFrame::Content::whole) {
+            width_ = frame.width;
+            height_ = frame.height;
+            pixels_.assign(size_t(width_) * height_, 0);
+            copyIn({0, 0, frame.width, frame.height, frame.data, frame.stride});
+        } else {
+            for (const auto& p : frame.patches) copyIn(p);  // none when unchanged
+        }
+    }
+    // Compares the even part only (what a recording takes): patches are even, the frame may be odd.
+    void expectSameAs(const VideoFrame& whole) const {
+        ASSERT_EQ(whole.content, VideoFrame::Content::whole);
+        ASSERT_EQ(width_, whole.width);
+        ASSERT_EQ(height_, whole.height);
+        size_t wrong = 0;
+        for (int y = 0; y < (height_ & ~1); ++y)
+            for (int x = 0; x < (width_ & ~1); ++x) wrong += pixels_[size_t(y) * width_ + x] != whole.rgbAt(x, y);
+        EXPECT_EQ(wrong, 0u) << "pixels differ from the whole grab";
+    }
+
+private:
+    void copyIn(const VideoFrame::Patch& p) {
+        const int w = std::min(p.width, width_ - p.x), h = std::min(p.height, height_ - p.y);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* q = p.data + y * p.stride + x * 4;
+                pixels_[size_t(p.y + y) * width_ + (p.x + x)] = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
+            }
+    }
+
+    int width_ = 0, height_ = 0;
+    std::vector<uint32_t> pixels_;  // 0xRRGGBB, row by row
+};
+
 // A small window of ours in a corner of the recorded area, left out so the picture is composed.
 struct Excluded {
     ScribbleWindow window;
@@ -127,10 +169,12 @@
 
 // The first grab that finds nothing new: drawing done before it may still reach the source as
 // late damage on a busy machine, so grabs repeat until the screen has settled or a minute passed.
-Result<VideoFrame> grabWhenSettled(FrameSource& src) {
+// Every frame grabbed on the way is applied to `kept`, when given.
+Result<VideoFrame> grabWhenSettled(FrameSource& src, KeptPicture* kept = nullptr) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(pelorin::test::waitCapMs(pelorin::test::kMinuteMs));
     for (;;) {
         auto frame = src.grab();
+        if (frame && kept) kept->apply(frame.value());
         if (!frame || frame.value().content == VideoFrame::Content::unchanged || std::chrono::steady_clock::now() >= giveUp)
             return frame;
         frame = Result<VideoFrame>(Error{"test", 0, "released"});  // the segment goes back
@@ -153,9 +197,11 @@
     auto first = src->grab();
     ASSERT_TRUE(first) << first.error().description;
     EXPECT_EQ(first.value().content, VideoFrame::Content::whole);
+    KeptPicture kept;
+    kept.apply(first.value());
     first = Result<VideoFrame>(Error{"test", 0, "released"});  // the segment goes back
 
-    auto still = grabWhenSettled(*src);
+    auto still = grabWhenSettled(*src, &kept);
     ASSERT_TRUE(still);
     EXPECT_EQ(still.value().content, VideoFrame::Content::unchanged);
     EXPECT_TRUE(still.value().empty());
@@ -166,6 +212,7 @@
     const VideoFrame f = changed.value();
     ASSERT_EQ(f.content, VideoFrame::Content::patches);
     ASSERT_FALSE(f.patches.empty());
+    kept.apply(f);
     const int fx = originX(kind) + 37, fy = originY(kind) + 21;  // the drawing in frame pixels
     for (const auto& p : f.patches) {
         EXPECT_EQ(p.x % 2, 0);
@@ -207,6 +254,90 @@
     auto again = src->grab();
     ASSERT_TRUE(again);
     EXPECT_EQ(again.value().content, VideoFrame::Content::whole);
+    kept.expectSameAs(again.value());
+}
+
+TEST_P(ChangeTracking, AKeptPictureEqualsAWholeGrabThoughFramesAreLost) {
+    REQUIRE_DISPLAY();
+    ScribbleWindow window(100, 100, 300, 180);
+    Excluded excluded(380, 260);
+    auto src = openSource(GetParam(), window.id(), excluded.window.id());
+    ASSERT_TRUE(src);
+    src->setChangeTracking(FrameSource::ChangeTracking::patches);
+    {
+        const auto lost = src->grab();
+        ASSERT_TRUE(lost) << lost.error().description;
+        ASSERT_EQ(lost.value().content, VideoFrame::Content::whole);
+        src->carryOver(lost.value());
+    }
+    KeptPicture kept;
+    {
+        const auto first = src->grab();
+        ASSERT_TRUE(first) << first.error().description;
+        ASSERT_EQ(first.value().content, VideoFrame::Content::whole) << "the whole frame before it was lost";
+        kept.apply(first.value());
+    }
+    ASSERT_TRUE(grabWhenSettled(*src, &kept));
+
+    int patched = 0;
+    for (int i = 0; i < 24; ++i) {
+        window.scribble();
+        window.scribble();
+        const auto frame = src->grab();
+        ASSERT_TRUE(frame) << frame.error().description;
+        if (i % 4 >= 2) {  // two lost in a row, the last frame among them
+            src->carryOver(frame.value());
+            continue;
+        }
+        kept.apply(frame.value());
+        patched += frame.value().content == VideoFrame::Content::patches;
+    }
+    EXPECT_GT(patched, 0);
+    const auto settled = grabWhenSettled(*src, &kept);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled.value().content, VideoFrame::Content::unchanged);
+
+    src->invalidate();
+    const auto whole = src->grab();
+    ASSERT_TRUE(whole);
+    kept.expectSameAs(whole.value());
+}
+
+TEST_P(ChangeTracking, WithoutPatchesADrawingComesBackInAWholePicture) {
+    REQUIRE_DISPLAY();
+    const Kind kind = GetParam();
+    ScribbleWindow window(100, 100, 300, 180);
+    Excluded excluded(380, 260);
+    auto src = openSource(kind, window.id(), excluded.window.id());
+    ASSERT_TRUE(src);
+    src->setChangeTracking(FrameSource::ChangeTracking::unchangedFrames);
+    const auto still = grabWhenSettled(*src);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still.value().content, VideoFrame::Content::unchanged);
+    EXPECT_TRUE(still.value().empty());
+
+    const auto drawn = window.draw(37, 21, 5, 3);
+    const auto changed = src->grab();
+    ASSERT_TRUE(changed) << changed.error().description;
+    ASSERT_EQ(changed.value().content, VideoFrame::Content::whole);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(changed.value().rgbAt(originX(kind) + 37 + x, originY(kind) + 21 + y), drawn[size_t(y) * 5 + x]) << x << "," << y;
+}
+
+TEST_P(ChangeTracking, WithoutTrackingAStillScreenIsWholeEveryTime) {
+    REQUIRE_DISPLAY();
+    ScribbleWindow window(100, 100, 300, 180);
+    Excluded excluded(380, 260);
+    auto src = openSource(GetParam(), window.id(), excluded.window.id());
+    ASSERT_TRUE(src);
+    src->setChangeTracking(FrameSource::ChangeTracking::none);
+    for (int i = 0; i < 3; ++i) {
+        const auto frame = src->grab();
+        ASSERT_TRUE(frame) << frame.error().description;
+        EXPECT_EQ(frame.value().content, VideoFrame::Content::whole) << "grab " << i;
+        EXPECT_FALSE(frame.value().empty());
+    }
 }
 
 TEST(ChangeTracking, AMovedWindowOrANewWallpaperMakesTheComposedPictureWhole) {
